The frame-sharing bench measures what a flood of local connections does to the thread that publishes frames, but says nothing about what an honest program sharing the same socket experiences. If the server kept its loop smooth by starving or dropping a good client, every figure would still look fine. We want both the flood and the churn scenario also measured with one well-behaved client connected first, reporting how many frames it was told of, how many it missed, and how long it waited between frames. The existing two benchmarks must keep their present figures and meaning.

The bench reports figures from one side. The loop records the time between its own frames in `gaps`, the time spent in `hasClients` and `publish` in `publishMost`, and the descriptors, sockets and ring memory at their peaks. All of that describes the publisher. The flood holds connections without reading or hangs up at once, so no client in either scenario shows whether frames arrive.

That leaves a blind spot. A server that dropped its good client in the first second would have less to do in `publish`, so `gap_max_ms` and `publish_max_ms` would look the same or better. A bench about surviving careless clients should also show that a careful one is still served, because that is what the protection is for.

I add a `Reader`: it connects with `MessageSocket::connect`, reads 16-byte notes on its own thread, decodes them with `FrameRing::Note::decoded` and counts those of kind `frame`. These are the same building blocks the sharing format uses, so the bench needs no helper from another file. The ring note carries a memory file, and the reader closes that descriptor as soon as it arrives.

The reader deliberately does not map the ring or copy pixels. `ringBytes` sums the mappings of this process by name, so a second mapping of the same ring would be counted again in `shm_peak_mb`. Copying would also measure the reader's memory bandwidth, whereas the question is whether the server keeps telling it of frames.

A thread in this process is simpler than a second child process, since its results are plain members that the loop can take after a join. The price is that the reader's own end of the connection is a socket of this process, and the descriptor counts have to allow for it. Take a sample where the server holds its maximum of 8 clients: the process has the listener, 8 server ends and the reader's end, so 10 sockets. The present `socketDescriptors() - 1` would give 9 clients, one more than the cap allows. Subtracting `readerDescriptors` as well gives 8. Without a reader, `readerDescriptors` is 0 and the arithmetic is what it is today.

The same correction applies to `descriptors_peak`. I take `listening` before the reader connects, so `listener_descriptors` still covers the sharing alone, and I subtract the reader's single descriptor from each sample. The server's end of the reader's connection stays in both peaks, because the reader really is a client that the server keeps.

The order of connections matters. The server serves few clients at once, so a reader that arrived after 2,000 held connections would probably be refused, and the bench would then measure the cap. I connect the reader before the `ConnectionFlood` is constructed. Pending connections on a local stream socket are taken in order, so the reader is first in line even if the accepting thread has not yet picked it up.

To count missed frames I need the number of frames published. `frames` counts every turn of the loop, including turns where `hasClients` says no, so it would overstate the misses while the reader is still being accepted. A separate `published` counter goes up only when `publish` is called. I prefer this to gaps in the note's sequence number, because it also catches the frames after the server has let the reader go, when no further note arrives to reveal a gap.

Suppose 1,500 frames are published and the server drops the reader after 300 of them. Under the present lines that event could not appear in any figure. Under the new ones, `reader_frames` is 300 and `reader_missed` is 1,200. The longest gap needs some care here: measured only between notes, it would stay near 16.7 ms, because the silence after the last note has no second note to close it. `finish` therefore adds the wait from the last note to the end of the run, so `reader_gap_max_ms` comes out at about 20 seconds. In a healthy run that final wait is tiny, since the loop breaks shortly after its last publish. A reader that was never told of any frame has no gap to report and shows 0, but `reader_missed` then equals everything published.

Ending the reader must not lose the last note. `finish` shuts the reader's socket down and joins the thread. Linux still hands over bytes that are already queued on a local stream socket before it reports the end of the stream, so a note sent just before the break is still counted. I call `finish` directly after the loop, before anything else is gathered. The destructor also shuts the socket down, so an exception part-way through a run does not leave the thread blocked in `receiveInto` while it is being joined.

The reader's members are written only by its thread until the join and read only afterwards, so they need no lock. `thread_` is declared last, which means it starts after the other members exist and is joined before they go. A read failing for some reason other than a hang-up would throw on that thread and end the bench, which is acceptable for a measuring tool because it is loud.

Both sets of gaps should be summarised in the same way, so the sorting and the 95th percentile move into `reportGaps`, which takes the counter's prefix. With the prefix `gap` it produces `gap_max_ms` and `gap_p95_ms` from the same index as now: for gaps of 16, 17, 18 and 90 ms that index is 2, giving 18 and a maximum of 90 before and after. `Clock` moves to the namespace for the same reason, and a small `milliseconds` helper replaces the repeated duration conversion.

I register separate benchmarks instead of adding the reader to `flood` and `churn`. An extra client takes one of the server's places and adds one more ring to write, which would shift the figures people compare from run to run. `floodWithReader` and `churnWithReader` use the same numbers as their counterparts and differ only in the last argument, and the reader's counters appear only there.

This is a measurement, so I set no pass threshold. When checking it, I would compare each pair of benchmarks: `clients_peak` should never exceed the cap of 8 with the reader present, `listener_descriptors` should match between the two, and `reader_frames` plus `reader_missed` equals the number of published frames by construction. A healthy server should keep `reader_missed` at or near 0 and the reader's 95th-percentile gap near one frame. The comment at the top of the bench has to explain the new figures and say how the reader enters the peaks.

@@ -13,7 +13,18 @@
 // `flood` makes 2,000 connections and keeps them open without reading (their notes pile up
 // until their sockets are full, all at once: the loop starts once they are made); `churn`
 // connects and hangs up as fast as it can for 10 s while the loop runs.
+//
+// `floodWithReader` and `churnWithReader` are the same with a well-behaved client in this
+// process, connected before the flood, that reads every note as it comes. The server's end of
+// its connection counts in the peaks above, its own end does not. Further figures:
+//   reader_frames           frames the reader was told of
+//   reader_missed           frames published that it was never told of
+//   reader_gap_max_ms, reader_gap_p95_ms
+//                           the time from one frame's note to the next, and from the last note
+//                           to the end of the run (long when the server let the reader go)
+#include "feed/FrameRing.h"
 #include "feed/FrameSharing.h"
+#include "feed/MessageSocket.h"
 #include "fixtures/ConnectionFlood.h"
 #include "fixtures/ProcessResources.h"
 #include "fixtures/TempDir.h"
@@ -24,9 +35,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +48,12 @@
 
 constexpr std::uint32_t width = 160;
 constexpr std::uint32_t height = 90;
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // Bytes of the frame rings this process has mapped.
 double ringBytes() {
@@ -50,7 +69,8 @@
 }
 
 // The sockets this process holds: the listener and the server's end of every client it keeps
-// (the flood runs in a process of its own).
+// (the flood runs in a process of its own), and the reader's end of its connection in a run
+// that has one.
 int socketDescriptors() {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -60,10 +80,57 @@
     return count;
 }
 
+// A well-behaved client: reads every note as it comes, on a thread of its own, and remembers
+// when it was told of each frame. It never maps the rings, so `ringBytes` stays the server's.
+class Reader {
+public:
+    explicit Reader(const std::string& path) : socket_(MessageSocket::connect(path)), thread_([this] { read(); }) {}
+    ~Reader() { socket_->shutDown(); }
+
+    // Hangs up once the notes already sent are read. The figures below are valid from then on.
+    void finish() {
+        const auto end = Clock::now();
+        socket_->shutDown();
+        thread_.join();
+        if (last_ && end > *last_) gaps_.push_back(milliseconds(end - *last_));
+    }
+
+    std::int64_t frames() const { return frames_; }
+    const std::vector<double>& gaps() const { return gaps_; }
+
+private:
+    void read() {
+        std::array<std::byte, FrameRing::Note::bytes> bytes{};
+        int ring = -1;
+        while (socket_->receiveInto(bytes, ring)) {
+            if (ring >= 0) ::close(ring);
+            const std::optional<FrameRing::Note> note = FrameRing::Note::decoded(bytes);
+            if (!note || note->kind != FrameRing::NoteKind::frame) continue;
+            const auto now = Clock::now();
+            if (last_) gaps_.push_back(milliseconds(now - *last_));
+            last_ = now;
+            ++frames_;
+        }
+    }
+
+    std::shared_ptr<MessageSocket> socket_;
+    std::optional<Clock::time_point> last_;
+    std::vector<double> gaps_;
+    std::int64_t frames_ = 0;
+    std::jthread thread_;  // last: it uses the members above
+};
+
+// Reports the longest and the 95th-percentile gap as `name`_max_ms and `name`_p95_ms.
+void reportGaps(benchmark::State& state, const std::string& name, std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    state.counters[name + "_max_ms"] = gaps.empty() ? 0 : gaps.back();
+    state.counters[name + "_p95_ms"] = gaps.empty() ? 0 : gaps[std::size_t(double(gaps.size() - 1) * 0.95)];
+}
+
 // Runs the frame loop until `secondsAfter` have passed since the flood's attempts were done
 // (or 120 s in all), and reports the figures. With `waitForFlood` the loop starts only once
-// the flood is done.
-void runFlood(benchmark::State& state, int held, double churnSeconds, double secondsAfter, bool waitForFlood) {
+// the flood is done; with `withReader` a `Reader` connects before the flood starts.
+void runFlood(benchmark::State& state, int held, double churnSeconds, double secondsAfter, bool waitForFlood, bool withReader) {
     // As a desktop session raises it: the flood is not cut short by our own limit.
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -79,10 +146,13 @@
         const int before = Fixtures::openDescriptors();
         auto sharing = FrameSharing::make(path);
         const int listening = Fixtures::openDescriptors();
+        // First in the listener's queue, so that it is served whatever the flood does.
+        std::optional<Reader> reader;
+        if (withReader) reader.emplace(path);
+        const int readerDescriptors = reader ? 1 : 0;
         Fixtures::ConnectionFlood flood(path, {.held = held, .churnSeconds = churnSeconds});
         if (waitForFlood) flood.finished(60);
 
-        using Clock = std::chrono::steady_clock;
         const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
         const auto start = Clock::now();
         auto next = start;
@@ -94,16 +164,20 @@
         double shmPeak = 0;
         double publishMost = 0;
         std::int64_t frames = 0;
+        std::int64_t published = 0;
         while (true) {
             const auto now = Clock::now();
-            if (frames > 0) gaps.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+            if (frames > 0) gaps.push_back(milliseconds(now - previous));
             previous = now;
-            if (sharing->hasClients()) sharing->publish(image);
-            publishMost = std::max(publishMost, std::chrono::duration<double, std::milli>(Clock::now() - now).count());
+            if (sharing->hasClients()) {
+                sharing->publish(image);
+                ++published;
+            }
+            publishMost = std::max(publishMost, milliseconds(Clock::now() - now));
             ++frames;
             if (frames % 30 == 0) {
-                descriptorsPeak = std::max(descriptorsPeak, Fixtures::openDescriptors() - listening);
-                socketsPeak = std::max(socketsPeak, socketDescriptors() - 1);
+                descriptorsPeak = std::max(descriptorsPeak, Fixtures::openDescriptors() - listening - readerDescriptors);
+                socketsPeak = std::max(socketsPeak, socketDescriptors() - 1 - readerDescriptors);
                 shmPeak = std::max(shmPeak, ringBytes());
             }
             if (!doneAt && flood.finished(0)) doneAt = Clock::now();
@@ -113,10 +187,14 @@
             if (next < Clock::now()) next = Clock::now();
             std::this_thread::sleep_until(next);
         }
+        if (reader) {
+            reader->finish();
+            reportGaps(state, "reader_gap", reader->gaps());
+            state.counters["reader_frames"] = double(reader->frames());
+            state.counters["reader_missed"] = double(published - reader->frames());
+        }
         const std::optional<Fixtures::ConnectionFlood::Report> report = flood.finished(0);
-        std::sort(gaps.begin(), gaps.end());
-        state.counters["gap_max_ms"] = gaps.empty() ? 0 : gaps.back();
-        state.counters["gap_p95_ms"] = gaps.empty() ? 0 : gaps[std::size_t(double(gaps.size() - 1) * 0.95)];
+        reportGaps(state, "gap", gaps);
         state.counters["publish_max_ms"] = publishMost;
         state.counters["frames"] = double(frames);
         state.counters["descriptors_peak"] = descriptorsPeak;
@@ -128,10 +206,14 @@
     }
 }
 
-void flood(benchmark::State& state) { runFlood(state, 2000, 0, 25, true); }
-void churn(benchmark::State& state) { runFlood(state, 0, 10, 0.5, false); }
+void flood(benchmark::State& state) { runFlood(state, 2000, 0, 25, true, false); }
+void churn(benchmark::State& state) { runFlood(state, 0, 10, 0.5, false, false); }
+void floodWithReader(benchmark::State& state) { runFlood(state, 2000, 0, 25, true, true); }
+void churnWithReader(benchmark::State& state) { runFlood(state, 0, 10, 0.5, false, true); }
 
 }  // namespace
 
 BENCHMARK(flood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(churn)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(floodWithReader)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(churnWithReader)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
